The walk graph tests build every template from a reference model of just two frames, a root and one child. In such a model, depth-first numbering looks the same as any other order, and a node never has more than one frame between itself and the placed object. Please cover a model with siblings and a grandchild: node numbering, the link pairs of a copy, and the positions of two copies placed differently from one template. The comment on `Make_Template` also promises links that the helper cannot take. Please make that true, and keep the existing checks.

`Make_Reference_Model` makes a "hall" root at (1, 2, 3) with a single "door" child at (0, 0, 5). `Make_Template` puts a graph on whatever model it receives, and the copying tests next to it hand it this two-frame model. That is enough to show that a copy happens at all, but the model is too simple to separate right answers from several plausible wrong ones.

The first weakness is numbering. The contract in `walk_graph.h` is that node i stands for frame i in `List_Frames` order, meaning the root first and then depth first. With one root and one child, a breadth-first walk, a depth-first walk and a walk that visits siblings before children all give hall and then door. A test on that model cannot notice a change of order, yet links are stored as node numbers, so a changed order would silently connect the wrong frames.

The second weakness is accumulation. When a placed object refreshes its graph, each node should land at the world position of its frame. The door hangs directly below the root, so code that applied only the immediate parent would give the same result as code that walks the whole chain. A frame two levels below the root, under a parent that is itself turned, tells the two apart.

There is also a smaller awkwardness in the helper. The comment above `Make_Template` says the template comes "with the links given", but the function takes only the model. The tests that need links therefore assign `Nodes[0].Links` and either `Nodes[1].Links` or `Nodes[4].Links` afterwards, and one of them first resizes `Nodes` to 5. I would rather make the comment true than delete the phrase, because a graph with four nodes needs several link lists and reads better when they stand together.

So I give `Make_Template` a second parameter, a list of link lists that defaults to empty, so a call with the model alone keeps working. After `Build_Walk_Graph` it grows `Nodes` if more lists are given than the model has frames, then assigns each list to its node. Growing is what the test with too many nodes needs, so that test can state its five nodes in one line instead of resizing by hand.

To build deeper trees without repeating matrix assignments, I split the model code in two. `Make_Frame` makes a meshless node at a given translation with an optional child and next sibling, and `Make_Model` builds a `Hierarchy_Object` from a tree and frees the tree. `Make_Reference_Model` becomes a single expression on top of them, with the same names and translations as today, so the tests that rely on its values are not disturbed.

The new model, from `Make_Branched_Model`, has four frames. The tower is the root at (1, 2, 3). Below it come a stair at (0, 0, 5) and, as the stair's next sibling, a bridge at (10, 0, 0). A landing at (0, 4, 2) hangs below the stair. The stair is turned by half a turn about y, written directly as -1 in the x and z diagonal entries, so its rotation is exact and does not depend on which direction counts as positive.

For numbering, the expected positions in node order are (1, 2, 3), (0, 0, 5), (0, 4, 2) and (10, 0, 0). If the walk went breadth first, the bridge would be node 2 and the landing node 3, and the comparison would fail at both. The two-frame model gives (1, 2, 3) and (0, 0, 5) under either walk. The values also confirm that a built graph holds each frame's own translation, since the landing stays at (0, 4, 2) rather than picking up the stair's offset.

For following, the landing is the interesting node. Its offset (0, 4, 2) passes through the stair's half turn to become (0, 4, -2), and the stair's translation takes it to (0, 4, 3) relative to the tower. An object at (20, 0, 0) without rotation should therefore have the landing at (20, 4, 3). If the stair's rotation were skipped, z would come out as 7 instead of 3, so that mistake is caught as well.

The second object is turned half about y and stands at (100, 7, 50). Its landing should be at (100, 11, 47), its stair at (100, 7, 45) and its bridge at (90, 7, 50). The tower's own (1, 2, 3) does not enter, because the placed object's matrix takes the place of the reference root's. I chose a nonzero height so that all three coordinates carry information.

Both objects copy the same template, so they share one reference model. I refresh both before checking either, so a graph that took its positions from state left in the shared model by the other object would show up. I also check that the reference count is 3 after the two copies: one for the template and one for each copy. The template's nodes are compared once more at the end, since refreshing copies must not move them.

For the links, the tower is linked to the other three frames, and the landing to the bridge. The landing's list also contains 7, a node the model does not have, placed between two valid entries. The copy should keep 0 and 3 for that node, which shows that dropping a bad entry does not lose the one after it. The resulting pairs are (0, 1), (0, 2), (0, 3) and (2, 3).

I picked those particular links with the pair order in mind. `Build_Link_Pairs` promises node order, but that wording could mean that a pair is recorded at its lower end or at its higher end. For this graph both readings give the same sequence, so the test pins down the promise without fixing a detail the header leaves open. A ring through the four nodes, by contrast, would give different sequences under the two readings.

Positions are compared with a tolerance of 1e-9, because the second object's turn comes from `std::acos(-1.0)` and its sine is not exactly zero. One helper compares a whole graph against a list of expected positions and traces the node index, so a failure says which frame is wrong. The extra standard includes are there because the helpers now spell out `std::vector` and `uint16_t` themselves. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/hierarchy_object.h"
 #include "support/mesh_fixtures.h"
@@ -12,24 +14,58 @@
 using test_support::Make_Floor;
 using test_support::Make_Node;
 
-// A reference model: a root at (1, 2, 3) and a child at (0, 0, 5) below it.
-Hierarchy_Object* Make_Reference_Model() {
-    Model_Node* tree = Make_Node("hall", nullptr, Make_Node("door"));
-    tree->Matrix.m[3][0] = 1, tree->Matrix.m[3][1] = 2, tree->Matrix.m[3][2] = 3;
-    tree->Child->Matrix.m[3][2] = 5;
+// A frame without mesh at (x, y, z) of its parent.
+Model_Node* Make_Frame(const char* name, double x, double y, double z,
+                       Model_Node* child = nullptr, Model_Node* next = nullptr) {
+    Model_Node* node = Make_Node(name, nullptr, child, next);
+    node->Matrix.m[3][0] = x, node->Matrix.m[3][1] = y, node->Matrix.m[3][2] = z;
+    return node;
+}
+
+// The model built from the tree, which is freed.
+Hierarchy_Object* Make_Model(Model_Node* tree) {
     auto* model = new Hierarchy_Object(tree->Name);
     model->Build(tree);
     Free_Model_Tree(tree);
     return model;
 }
 
-// A template graph on the model (one reference passes to the graph), with the links given.
-Walk_Graph* Make_Template(Hierarchy_Object* model) {
+// A reference model: a root at (1, 2, 3) and a child at (0, 0, 5) below it.
+Hierarchy_Object* Make_Reference_Model() {
+    return Make_Model(Make_Frame("hall", 1, 2, 3, Make_Frame("door", 0, 0, 5)));
+}
+
+// A reference model of three levels: the tower; below it a stair, turned half about y, and the
+// stair's sibling, a bridge; below the stair a landing.
+Hierarchy_Object* Make_Branched_Model() {
+    Model_Node* bridge = Make_Frame("bridge", 10, 0, 0);
+    Model_Node* stair = Make_Frame("stair", 0, 0, 5, Make_Frame("landing", 0, 4, 2), bridge);
+    stair->Matrix.m[0][0] = -1, stair->Matrix.m[2][2] = -1;
+    return Make_Model(Make_Frame("tower", 1, 2, 3, stair));
+}
+
+// A template graph on the model (one reference passes to the graph), with the links given:
+// links[i] for node i, which is added when the model has no frame i.
+Walk_Graph* Make_Template(Hierarchy_Object* model,
+                          const std::vector<std::vector<uint16_t>>& links = {}) {
     auto* graph = new Walk_Graph;
     graph->Reference_Model = model;
     graph->File_Name = "hall.grx";
     Build_Walk_Graph(graph);
+    if (graph->Nodes.size() < links.size()) graph->Nodes.resize(links.size());
+    for (size_t i = 0; i < links.size(); ++i) graph->Nodes[i].Links = links[i];
     return graph;
+}
+
+// The graph has exactly the expected node positions, in node order.
+void Expect_Positions(const Walk_Graph& graph, const std::vector<Vector_3D>& expected) {
+    ASSERT_EQ(graph.Nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(graph.Nodes[i].Position.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(graph.Nodes[i].Position.y, expected[i].y, 1e-9);
+        EXPECT_NEAR(graph.Nodes[i].Position.z, expected[i].z, 1e-9);
+    }
 }
 
 TEST(Walk_Graph, ANodeForEachFrameAtItsOwnTranslation) {
@@ -51,6 +87,18 @@
     Free_Model_Tree(single);
     ASSERT_EQ(Build_Walk_Graph(&one), 1);
     EXPECT_EQ(one.Nodes[0].Position.y, 4);
+}
+
+TEST(Walk_Graph, NodesAreNumberedDepthFirst) {
+    Walk_Graph graph;
+    graph.Reference_Model = Make_Branched_Model();
+    ASSERT_EQ(Build_Walk_Graph(&graph), 4);
+    // The landing below the stair comes before the stair's sibling, the bridge.
+    Expect_Positions(graph, {{1, 2, 3}, {0, 0, 5}, {0, 4, 2}, {10, 0, 0}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(graph.Nodes[i].Node_Number, i);
+        EXPECT_EQ(graph.Nodes[i].Link_Count(), 0);
+    }
 }
 
 TEST(Walk_Graph, ModelsWithTooManyFramesAreRefused) {
@@ -85,9 +133,8 @@
 }
 
 TEST(Walk_Graph, ACopyListsEachLinkOnceAndFollowsItsObject) {
-    Walk_Graph* shape = Make_Template(Make_Reference_Model());
-    shape->Nodes[0].Links = {1};
-    shape->Nodes[1].Links = {0, 9};  // 9: a node the model does not have
+    // 9: a node the model does not have.
+    Walk_Graph* shape = Make_Template(Make_Reference_Model(), {{1}, {0, 9}});
     Hierarchy_Object placed("placed");
     placed.Copy_Walk_Graph(shape);
     Walk_Graph* graph = placed.Get_Walk_Graph();
@@ -126,10 +173,9 @@
 }
 
 TEST(Walk_Graph, ATemplateWithMoreNodesThanTheModelCopiesOnlyTheModelsNodes) {
-    Walk_Graph* shape = Make_Template(Make_Reference_Model());
-    shape->Nodes.resize(5);
-    shape->Nodes[4].Links = {0};
-    shape->Nodes[0].Links = {4};
+    // Nodes 0 and 4 are linked; the model has only the frames 0 and 1.
+    Walk_Graph* shape = Make_Template(Make_Reference_Model(), {{4}, {}, {}, {}, {0}});
+    ASSERT_EQ(shape->Node_Count(), 5);
     Hierarchy_Object placed("placed");
     placed.Copy_Walk_Graph(shape);
     ASSERT_EQ(placed.Get_Walk_Graph()->Node_Count(), 2);
@@ -141,6 +187,45 @@
     delete shape;
 }
 
+TEST(Walk_Graph, ACopyOfABranchedGraphListsItsPairsInNodeOrder) {
+    // The tower linked to all others, the landing to the bridge; the model has no node 7.
+    Walk_Graph* shape = Make_Template(Make_Branched_Model(), {{1, 2, 3}, {0}, {0, 7, 3}, {0, 2}});
+    Hierarchy_Object placed("placed");
+    placed.Copy_Walk_Graph(shape);
+    ASSERT_NE(placed.Get_Walk_Graph(), nullptr);
+    ASSERT_EQ(placed.Get_Walk_Graph()->Node_Count(), 4);
+    EXPECT_EQ(placed.Get_Walk_Graph()->Nodes[2].Links, (std::vector<uint16_t>{0, 3}));
+    const Walk_Link_Pair expected[] = {{0, 1}, {0, 2}, {0, 3}, {2, 3}};
+    ASSERT_EQ(placed.Link_Pairs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed.Link_Pairs[i].Low, expected[i].Low);
+        EXPECT_EQ(placed.Link_Pairs[i].High, expected[i].High);
+    }
+    delete shape;
+}
+
+TEST(Walk_Graph, CopiesOfOneTemplateFollowTheirOwnObjectsThroughEveryLevel) {
+    Walk_Graph* shape = Make_Template(Make_Branched_Model());
+    Hierarchy_Object moved("moved"), turned("turned");
+    moved.Copy_Walk_Graph(shape);
+    turned.Copy_Walk_Graph(shape);
+    ASSERT_NE(moved.Get_Walk_Graph(), nullptr);
+    ASSERT_NE(turned.Get_Walk_Graph(), nullptr);
+    EXPECT_EQ(shape->Reference_Model->Get_Ref(), 3u);
+
+    moved.Matrix.m[3][0] = 20;
+    turned.Matrix.Set_Axis_Angle(std::acos(-1.0), Vector_3D(0, 1, 0));
+    turned.Matrix.m[3][0] = 100, turned.Matrix.m[3][1] = 7, turned.Matrix.m[3][2] = 50;
+    moved.Refresh_Walk_Graph();
+    turned.Refresh_Walk_Graph();
+    // The landing is at (0, 4, 3) of the tower: the stair turns its offset.
+    Expect_Positions(*moved.Get_Walk_Graph(), {{20, 0, 0}, {20, 0, 5}, {20, 4, 3}, {30, 0, 0}});
+    Expect_Positions(*turned.Get_Walk_Graph(),
+                     {{100, 7, 50}, {100, 7, 45}, {100, 11, 47}, {90, 7, 50}});
+    Expect_Positions(*shape, {{1, 2, 3}, {0, 0, 5}, {0, 4, 2}, {10, 0, 0}});
+    delete shape;
+}
+
 TEST(Walk_Graph, ABorrowedGraphOutlivesItsObject) {
     Walk_Graph* shape = Make_Template(Make_Reference_Model());
     {
